When the viscosity, conductivity or Prandtl evaluation finds no conformal state, it hands back its result silently, and nobody can tell which fluid, density and temperature caused a bad value. Such a failure should leave a diagnostic on the standard error stream with the inputs needed to reproduce it. The volume must stay bounded in long sweeps, and the returned values must not change.

Both `ECSViscosityDT` and `BothAt` take the `TConformalState` that `ConformalState` returns and pass it straight to `EvaluateParts`. Neither looks at whether the solve succeeded. The interface promises NaN where no conformal state is found, so the caller does get a signal, but a NaN does not say that the conformal state was the cause, nor at which `D` and `T` it happened. By the time it surfaces in a table or a Prandtl number, the fluid, `alphar`, `Z` and the solver's own outcome are gone.

The result already carries what I need: `converged`, `nearest`, `residual` and `passes`. A nearest state is a documented outcome for a dilute gas, and the models use it as found, so reporting it would bury real failures under routine ones. I therefore report only when both flags are false. The report belongs right after the solve in the two functions, because there the fluid, the inputs and the solver result are all still in scope. Reporting in the named R22 and R32 functions would be too late, since they only receive a double. It would also miss the other refrigerants, whose viscosities go through `ECSViscosityDT` directly.

These functions probably run inside sweeps and iterations, so a single bad region could produce thousands of identical lines. I cap the output at 20 lines per run, counted across all fluids, and the twentieth line says that further reports are suppressed. The drawback is that one troublesome fluid can use up the whole allowance, but a counter per fluid needs shared bookkeeping that this diagnostic does not justify. The counter is atomic because evaluations may come from several threads. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap round and start the output again.

Take a viscosity call at `D` = 1200 and `T` = -50 whose solve ends with `converged` and `nearest` both false. Today it returns whatever `EvaluateParts` makes of that state and writes nothing. With the change it returns the same value, and one line appears with the fluid's `Code`, the word viscosity, D = 1200 kg/m3, T = -50 C, and `alphar`, `Z`, the residual and the pass count. If the same call ends with `nearest` true, it stays silent in both cases. Density and temperature are printed with 17 significant digits, so the exact doubles can be fed back in.

The conductivity and the Prandtl number share one solve in `BothAt`, so a failure there gives one line, labelled viscosity and conductivity. A test should capture standard error and check three things: a converged state writes nothing, a failed one writes its inputs, and the output ends after 20 lines. Because the count lasts for the whole process, such a test has to run in a process of its own. Which real state makes the solver fail outright still has to be checked.

@@ -9,6 +9,9 @@
  * bind the models to plain (fluid, D, T) signatures.
  */
 #include "KX_ECS_Refrigerants.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "KX_ECS_Propane.h"
 #include "KX_Fluid_Objects.h"
@@ -139,6 +142,31 @@
     return model;
 }
 
+namespace {
+
+// Most lines ReportMissingState writes in one run, all fluids together.
+constexpr int MissingStateReports = 20;
+
+// Writes the inputs of a conformal-state solve that found no state to the standard error stream.
+// A nearest state is a regular result in the dilute gas and is not reported.
+void ReportMissingState(const THelmholzFluid& fluid, const char* quantity, double D, double T,
+                        const TTransportState& state, const TConformalState& c) {
+    if (c.converged || c.nearest) return;
+    static std::atomic<int> reported{0};
+    // Read before counting, so that the counter stops growing at the limit.
+    if (reported.load() >= MissingStateReports) return;
+    const int number = reported.fetch_add(1) + 1;
+    if (number > MissingStateReports) return;
+    // 17 digits give back the exact D and T.
+    std::fprintf(stderr,
+                 "%s; no conformal state for the %s at D = %.17g kg/m3, T = %.17g C "
+                 "(alphar = %.10g, Z = %.10g, residual = %.3g, passes = %d)%s\n",
+                 fluid.Code.c_str(), quantity, D, T, state.alphar, state.Z, c.residual, c.passes,
+                 number == MissingStateReports ? "; further reports are suppressed" : "");
+}
+
+}  // namespace
+
 // Only alphar and Z are filled here, not the caloric quantities. Z = 1 + delta Phid, so delta =
 // 0.5 with Phid = -0.4 gives Z = 0.8.
 double ECSViscosityDT(const TECSViscosity& model, const THelmholzFluid& fluid, double D, double T) {
@@ -150,6 +178,7 @@
     state.alphar = r.Phi;
     state.Z = 1.0 + delta * r.Phid;
     const TConformalState c = ConformalState(*model.reference, model.fluid, state);
+    ReportMissingState(fluid, "viscosity", D, T, state, c);
     return EvaluateParts(model, state, c).Total();
 }
 
@@ -167,6 +196,7 @@
                                  double D, double T) {
     const TTransportState state = CaloricState(fluid, D, T, conductivity.critical.Tref);
     const TConformalState c = ConformalState(*conductivity.reference, conductivity.fluid, state);
+    ReportMissingState(fluid, "viscosity and conductivity", D, T, state, c);
     const double eta = EvaluateParts(viscosity, state, c).Total();
     // The viscosity is evaluated first because the conductivity's evaluation takes eta as an
     // input.
